A lap of the time-shift file ends after a fixed number of nodes, but lap sizes in bytes differ. When a newer lap has larger nodes, the writer can overwrite the place of a paused reader although the two are less than a lap apart in node numbers. Playback then hangs at that place after resume. A seek, or the move that resume makes for an overtaken reader, can also pick a node that no longer exists. Playback should continue from the oldest usable material still stored, and overwritten bytes must not reach the decoder. Targets that are still intact must resolve as they do today.

The weakness comes from two different measures of distance. The file is written in laps of m_cfg.lapNodes nodes, and acc goes back to 0 when note.noteid is a multiple of that number. Whether an old node survives depends on bytes, however, because a new lap replaces the file from offset 0 upwards. If the nodes of the new lap are larger than those of the old one, the writer reaches an old node's offset long before its node number is a full lap ahead.

The overrun check does not cover this during a pause, since its comment says that there is no waiting then. TimeShiftPlay compares lag with m_cfg.lapNodes, which is a count of nodes. A reader that has been passed in bytes but not in nodes is therefore left where it is.

Take 100 nodes a lap, 100,000 bytes a node in lap 1 and 190,000 in lap 2, headers included. The reader pauses after node 90, so it expects node 91 at offset 9,000,000. When the writer has published node 160, lap 2 covers 11,400,000 bytes. The lag is about 70 nodes plus any margin, well under 100, so resume moves nothing. Offset 9,000,000 now lies in the middle of node 148.

Under the present lines the reader parses those bytes as a header. They are either rejected as a broken node or fail the test on noteid and fileOffSet, and in both cases the pass sleeps and the same offset is tried again. Nothing in that path chooses another offset, so playback stands still until a seek or a channel change moves the reader, or until a later lap happens to place a fitting header exactly there.

The seek has a related gap. It takes the node from FindNode and goes straight to the search for a key picture, without asking whether the node's bytes still exist. With wrappedScaleEnd at 96, position 10 gives 10 + 160 - 96, which is node 74. Its offset is 7,300,000, already inside lap 2, yet the reader would be sent there. The resume move has the same flaw with its target.

What is missing is one fact: how far the current lap has taken the file. m_writerOffset is the natural carrier, as it is an atomic that the writer already maintains. At present it receives only the start of the last published node. I let it mean the end of the bytes taken by the current lap. The writer raises it before the placeholder header and before each entry in PutEntry, and sets it to 0 when a lap ends. Raising it before the write means that the number may run slightly ahead of the file but does not fall behind it.

WriterMark pairs that offset with the newest node number and answers whether a node is overwritten. Nodes of the lap being written are safe. Nodes of the lap before are safe from lapEnd on, and anything older counts as gone. The pair has to be read under m_tsMutex: at a lap's end the number and the offset change together, and a reader that caught only one of them would take good nodes for lost ones. Growth inside a node needs no lock, because it moves in one direction only.

I considered making TimeShiftPlay alone smarter, but that would need m_seekMutex on each resume. A reader waiting on a full output ring would have to give up its node, and would probably send the first part of it twice. Checking in the reader thread avoids this, and it also covers state 2, where resume makes no such move. The lag test in TimeShiftPlay stays as it is, and only the choice of its target changes.

The new position should not sit directly in front of the writer, or it would be lost again at once. OldestNode therefore first looks for a key node at least overrunGuardBytes beyond lapEnd, or in the current lap. If there is none, it accepts any intact key node, and as a last resort the newest node. That last step matters because the writer may itself be waiting for the reader, and a reader that waited for a better node would then block both threads. For a node without a key picture, MoveReaderTo sets m_waitKey, so output starts at the next key picture.

In the example no node of lap 1 lies beyond 11,400,000, so the reader goes on at node 101, offset 0, provided that it holds a key picture. The seek to node 74 ends at the same node. If node 74 were intact, the search would still cover it and the 14 nodes after it, and would return E_FAIL when no key picture is among them. The frame count of a seek still follows the requested position. The reader's own move leaves m_framesPlayed alone, so the displayed position does not account for the skipped nodes.

A node can also be overtaken while it is being read. For that reason each entry is checked after its bytes have been read and before they go to an output ring. Since the writer claims bytes before writing them, an entry that passes the check was read intact. Entries of a node whose header is already gone may still be played as long as they lie beyond lapEnd. When the check fails, the pass sleeps nodeSleepMs instead of brokenNodeSleepMs, and the next pass moves the reader. A node that is merely cut short keeps the long sleep and the retry.

Two further lines have to follow. MoveReaderTo also sets m_readerOffset, because the overrun check measures from it and would otherwise use the old place until the next header is read. The restart for a net-file seek clears m_nodeIndex under the lock: the writer could publish one more node of the old position just before it notices the restart, and the reader now depends on the offsets in that index.

The reader's own move does not request an output drain. The records still queued were stored correctly and come before the gap, so they can be played out. The resume move and the seek keep their drains. keyFound is reset on the reader's move, so that a key picture sent from the lost node does not release the following node from its own wait.

A test should store a first lap of small records, pause, continue with larger ones until the reader's offset is passed while the lag stays under lapNodes, and then resume. It should expect ReaderNote to advance to an intact key node and the records read to be ones that were put in. A second case should seek to a position whose node is overwritten and expect 0 and a playable node. A third should check that a seek to an intact node of the previous lap still lands on exactly the first key node from there. Running the first case in state 2 as well would pin down the path that does not depend on TimeShiftPlay.

@@ -62,6 +62,55 @@
   // Rounds up, as nodes count from 1: with 100 nodes a lap, node 100 gives lap 1 and node 101
   // gives lap 2. Node 0 means that nothing was read or written yet and counts as lap 1.
   return n == 0 ? 1 : static_cast<int>((n + lapNodes - 1) / lapNodes);
+}
+
+// How far the writer is: the number of its newest node, and the end of the bytes that the lap being
+// written has taken. The two belong together and have to be read under m_tsMutex.
+struct WriterMark {
+  std::uint32_t newest;
+  std::uint64_t lapEnd;
+  unsigned lapNodes;
+
+  // True when the bytes at `offset`, stored as part of `node`, were taken by a newer lap, or will
+  // be once the writer has gone on by `room` bytes.
+  bool Overwritten(std::uint32_t node, std::uint64_t offset, std::uint64_t room = 0) const {
+    // With 100 nodes a lap and node 160 the newest, nodes up to 100 belong to finished laps.
+    const std::uint32_t finished = newest - newest % lapNodes;
+    if (node > finished) return false;
+    // Older than the last finished lap: that lap has taken its place.
+    if (finished - node >= lapNodes) return true;
+    // A lap is written from offset 0 upwards, so what it has taken is the front of the file.
+    return offset < lapEnd + room;
+  }
+};
+
+// The first node from number `from` to number `last` that holds a key picture and is still in the
+// file with `room` bytes between it and the writer; null when there is none. The caller holds
+// m_tsMutex for as long as it uses the pointer. The same goes for the two functions below.
+const TSFileNote* FirstKeyNode(const std::vector<TSFileNote>& index, const WriterMark& w, std::int64_t from,
+                               std::int64_t last, std::uint64_t room) {
+  for (const auto& n : index) {
+    if (n.noteid < from || n.noteid > last || n.nKeyFrame != 1) continue;
+    if (!w.Overwritten(n.noteid, n.fileOffSet, room)) return &n;
+  }
+  return nullptr;
+}
+
+// The oldest node to go on at when the one wanted is gone. One with room before the writer comes
+// first, as another would soon be lost too. Without any key node it is the newest node, since a
+// reader that stayed behind could keep the writer waiting for it. Null only for an empty index.
+const TSFileNote* OldestNode(const std::vector<TSFileNote>& index, const WriterMark& w, std::uint64_t room) {
+  if (const TSFileNote* n = FirstKeyNode(index, w, 1, w.newest, room)) return n;
+  if (const TSFileNote* n = FirstKeyNode(index, w, 1, w.newest, 0)) return n;
+  return index.empty() ? nullptr : &index.back();
+}
+
+// Where a move to `wanted` ends: at the first key node from there to number `last`, or at the
+// oldest node left when `wanted` was overwritten.
+const TSFileNote* NodeForMove(const std::vector<TSFileNote>& index, const WriterMark& w,
+                              const TSFileNote& wanted, std::int64_t last, std::uint64_t room) {
+  if (w.Overwritten(wanted.noteid, wanted.fileOffSet)) return OldestNode(index, w, room);
+  return FirstKeyNode(index, w, wanted.noteid, last, 0);
 }
 
 // Holds a named mutex for a scope. A null mutex is accepted, since the observers can be called
@@ -392,6 +441,9 @@
 bool TZ_AV_TimeShift::PutEntry(const std::uint8_t* rec, unsigned len) {
   std::uint8_t n[AV_RECORD_LEN_BYTES];
   AvStoreLe32(n, len);
+  // The bytes are claimed before they are written, so that a reader which finds its entry
+  // unclaimed after reading it knows that it got the old bytes.
+  m_writerOffset.fetch_add(static_cast<std::uint32_t>(sizeof n + len));
   return std::fwrite(n, 1, sizeof n, m_writeFile) == sizeof n && std::fwrite(rec, 1, len, m_writeFile) == len &&
          std::fflush(m_writeFile) == 0;
 }
@@ -446,6 +498,8 @@
       m_nReWriteCount = 1;
       Hold ts(m_tsMutex.get());
       m_sTSFileNoteW = TSFileNote{};
+      // A node of the old position may have been published after the seek emptied the index.
+      m_nodeIndex.clear();
       m_writerId = 0;
       m_writerOffset = 0;
     }
@@ -453,8 +507,8 @@
     if (!m_pause && m_nReWriteCount > m_nReReadCount) {
       // Applies when the writer is a lap ahead and about to write near the node being read. With a
       // guard of 1000 bytes and the next node at 5000, it waits while the reader's node starts
-      // between 4001 and 5999. During a pause there is no waiting; TimeShiftPlay then moves a
-      // reader that was passed.
+      // between 4001 and 5999. During a pause there is no waiting; a reader that was passed is
+      // then moved by TimeShiftPlay, or moves itself when it finds its node overwritten.
       const std::int64_t dist = static_cast<std::int64_t>(m_readerOffset.load()) - static_cast<std::int64_t>(acc);
       if (std::llabs(dist) < static_cast<std::int64_t>(m_cfg.overrunGuardBytes)) {
         ApplyInputDrains();
@@ -464,6 +518,9 @@
     }
     // 3. Placeholder header.
     const std::uint64_t nodeStart = acc;
+    // From here on m_writerOffset is the end of what this lap has taken of the file; PutEntry
+    // raises it further with each entry.
+    m_writerOffset = static_cast<std::uint32_t>(nodeStart + kTSFileNoteSize);
     std::uint8_t head[kTSFileNoteSize];
     // The placeholder is the header of the last published node. A reader waiting at this place for
     // node 101 finds 100 at most and tries again later.
@@ -608,9 +665,8 @@
       nodesWritten = note.noteid;
       m_sTSFileNoteW = note;
       m_nodeIndex.push_back(note);
-      m_writerOffset = note.fileOffSet;
-      // Raised after the note, the index and the offset, because the reader thread checks this
-      // number without taking m_tsMutex.
+      // Raised after the note and the index, because the reader thread checks this number without
+      // taking m_tsMutex.
       m_writerId = note.noteid;
       // 7. The lap ends: start again at the beginning of the file.
       if (note.noteid % m_cfg.lapNodes == 0) {
@@ -618,6 +674,9 @@
         // Only the offset starts over; node numbers go on. With 100 nodes a lap, node 101 is
         // written at offset 0 and belongs to lap 2.
         m_nReWriteCount.fetch_add(1);
+        // The new lap has taken nothing yet. This changes under the same lock as the node number,
+        // since a WriterMark with only one of them new would be wrong.
+        m_writerOffset = 0;
         acc = 0;
       }
       // 8. The restarted net file has its first node.
@@ -714,8 +773,9 @@
 
 // Plays published nodes in order. A pass takes m_seekMutex, checks the header at m_hTSRpos against
 // the expected node, sends the entries to the output rings and then advances. A pass that fails
-// leaves the position alone and the same node is tried again. As the mutex is held for the whole
-// node, a move cannot change the position halfway through.
+// leaves the position alone and the same node is tried again, unless the writer has overwritten
+// it: then the reader goes on at the oldest node left. As the mutex is held for the whole node, a
+// move cannot change the position halfway through.
 void TZ_AV_TimeShift::StartTSDeMuxThread() {
   m_seek = 0;
   m_nReReadCount = 1;
@@ -751,6 +811,12 @@
     }
     return GetTickCount() - drainSince < m_cfg.drainWaitMs;
   };
+  // True when the writer has taken the bytes at `offset`, which were stored as part of `node`.
+  auto gone = [&](std::uint32_t node, std::uint64_t offset) {
+    Hold ts(m_tsMutex.get());
+    const WriterMark mark{m_writerId.load(), m_writerOffset.load(), m_cfg.lapNodes};
+    return mark.Overwritten(node, offset);
+  };
   m_readerParked = 0;
   while (m_readerRun) {
     // Records bypass the file: the writer feeds the output rings now.
@@ -783,6 +849,26 @@
       Sleep(m_cfg.nodeSleepMs);
       continue;
     }
+    // A node that the writer has overwritten does not come back, so waiting for it would hold the
+    // picture still. The queued output is older than the gap and may be played out: no drain.
+    if (gone(m_nextNode, m_hTSRpos)) {
+      bool moved = false;
+      {
+        Hold ts(m_tsMutex.get());
+        const WriterMark mark{m_writerId.load(), m_writerOffset.load(), m_cfg.lapNodes};
+        if (const TSFileNote* n = OldestNode(m_nodeIndex, mark, m_cfg.overrunGuardBytes)) {
+          TraceLine("node %u was overwritten, reading goes on at node %u", m_nextNode, n->noteid);
+          // A key picture sent from the lost node does not serve the pictures after the gap.
+          keyFound = false;
+          MoveReaderTo(*n);
+          moved = true;
+        }
+      }
+      if (!moved) {
+        Sleep(m_cfg.nodeSleepMs);
+        continue;
+      }
+    }
     // 4. The node header.
     std::clearerr(m_readFile);
     std::uint8_t head[kTSFileNoteSize];
@@ -798,7 +884,8 @@
       Sleep(m_cfg.brokenNodeSleepMs);
       continue;
     }
-    // 6. Not the node that belongs here yet (a placeholder or an older lap).
+    // 6. Not the node that belongs here yet (a placeholder or an older lap), or one overwritten
+    // since the check above, which the next pass leaves behind.
     if (note.noteid > w || note.noteid < m_nextNode || note.fileOffSet != m_hTSRpos) {
       Sleep(m_cfg.nodeSleepMs);
       continue;
@@ -812,6 +899,8 @@
     // 7. The entries.
     const bool waitKey = m_waitKey.load() != 0;
     bool damaged = false, interrupted = false;
+    // Where the entry being read begins in the file.
+    std::uint64_t at = m_hTSRpos + kTSFileNoteSize;
     // The video entries all stand before the audio, so the index alone tells the kind.
     const std::uint32_t total = note.nVideoFrames + note.nAudioFrames;
     for (std::uint32_t i = 0; i < total && m_readerRun; ++i) {
@@ -833,6 +922,13 @@
         damaged = true;
         break;
       }
+      // Asked after the read and before the output: bytes of a newer lap must not reach the
+      // decoder as part of this node.
+      if (gone(note.noteid, at)) {
+        damaged = true;
+        break;
+      }
+      at += sizeof lenBytes + len;
       const unsigned t = TimeStamp(buf.data(), len);
       bool written = true;
       if (video) {
@@ -860,8 +956,9 @@
       if (m_cfg.recordSleepMs) Sleep(m_cfg.recordSleepMs);
     }
     if (damaged) {
-      // Overwritten under the reader or cut short: read it again later.
-      Sleep(m_cfg.brokenNodeSleepMs);
+      // Overwritten under the reader: the next pass moves on, so there is nothing to wait for.
+      // Cut short: read it again later.
+      Sleep(gone(note.noteid, at) ? m_cfg.nodeSleepMs : m_cfg.brokenNodeSleepMs);
       continue;
     }
     if (interrupted || !m_readerRun) continue;  // a move decides where to go on
@@ -907,6 +1004,11 @@
   m_hTSRpos = node.fileOffSet;
   m_nextNode = node.noteid;
   m_nReReadCount = LapOf(node.noteid, m_cfg.lapNodes);
+  // The overrun check measures from here, and must not use the old place until the reader has read
+  // the new header.
+  m_readerOffset = node.fileOffSet;
+  // Without a key picture in the node, output starts at the next one.
+  if (node.nKeyFrame != 1) m_waitKey = 1;
 }
 
 namespace {
@@ -957,21 +1059,16 @@
       t = W - back;
     }
     TraceLine("---------TimeShift Seek Pos = %lld---------------", static_cast<long long>(t));
-    if (t <= 0 || !FindNode(static_cast<std::uint32_t>(t))) {
+    const TSFileNote* wanted = t > 0 ? FindNode(static_cast<std::uint32_t>(t)) : nullptr;
+    if (!wanted) {
       TraceLine("AV found no node for the seek, returning");
       return E_FAIL;
     }
-    const TSFileNote* keyNode = nullptr;
-    // Looks at the target and up to 14 nodes after it for a key picture. Running past the newest
-    // node ends the search with E_FAIL, and the reader stays where it was.
-    for (std::int64_t k = t; k < t + 15; ++k) {
-      const TSFileNote* n = FindNode(static_cast<std::uint32_t>(k));
-      if (!n) return E_FAIL;
-      if (n->nKeyFrame == 1) {
-        keyNode = n;
-        break;
-      }
-    }
+    // Looks at the target and up to 14 nodes after it for a key picture. Without one the seek ends
+    // with E_FAIL, and the reader stays where it was. The index also lists nodes that a newer lap
+    // has overwritten; for such a target the seek goes to the oldest node left.
+    const WriterMark mark{m_writerId.load(), m_writerOffset.load(), m_cfg.lapNodes};
+    const TSFileNote* keyNode = NodeForMove(m_nodeIndex, mark, *wanted, t + 14, m_cfg.overrunGuardBytes);
     if (!keyNode) {
       TraceLine("nCount >= 15 no key frame, returning");
       return E_FAIL;
@@ -1034,25 +1131,26 @@
     TraceLine("writer node %lld reader node %lld lag %lld", static_cast<long long>(W),
               static_cast<long long>(R), static_cast<long long>(lag));
     if (lag > static_cast<std::int64_t>(m_cfg.lapNodes)) {
-      // The writer overwrote what the reader would read next.
+      // The writer is more than a lap of nodes ahead, so what the reader would read next is gone.
+      // A reader passed in bytes only, by a lap of larger nodes, finds that out by itself.
       MoveRequest move(m_moveRequests);
       Hold seek(m_seekMutex.get());
       Hold ts(m_tsMutex.get());
       const std::int64_t newest = m_sTSFileNoteW.noteid;
       const std::int64_t target = newest - static_cast<std::int64_t>(m_cfg.resumeBackNodes);
       TraceLine("the writer passed the reader, moving to node %lld", static_cast<long long>(target));
-      if (target <= 0 || !FindNode(static_cast<std::uint32_t>(target))) {
+      const TSFileNote* wanted = target > 0 ? FindNode(static_cast<std::uint32_t>(target)) : nullptr;
+      if (!wanted) {
         TraceLine("&&&&&&&no offset found for the node");
       } else {
         // Searches forward from the target to the newest node. If none holds a key picture, the
-        // position is left unchanged.
-        for (std::int64_t k = target; k <= newest; ++k) {
-          const TSFileNote* n = FindNode(static_cast<std::uint32_t>(k));
-          if (n && n->nKeyFrame == 1) {
-            MoveReaderTo(*n);
-            RequestOutputDrain();
-            break;
-          }
+        // position is left unchanged. A target that is overwritten itself gives the oldest node
+        // left.
+        const WriterMark mark{m_writerId.load(), m_writerOffset.load(), m_cfg.lapNodes};
+        const TSFileNote* n = NodeForMove(m_nodeIndex, mark, *wanted, newest, m_cfg.overrunGuardBytes);
+        if (n) {
+          MoveReaderTo(*n);
+          RequestOutputDrain();
         }
       }
     }
